The sample's title shows what a Ctrl shortcut did, but nothing about the key that arrived. If the Russian layout was never switched on, Ctrl+C still copies and the title looks the same, so the test passes without testing its subject. When the environment variable `RUKEYS_SHOW_KEY` is set, the title should end with a `key=` part. It gives the last key pressed with Ctrl, both as Qt names it and as the window system's own code, or `none` before the first one. Without the variable the title must stay as it is today.

The title describes outcomes: the dialog flag, the edit's text, the clipboard, the focused control and the point to click. None of these says which key came in. For a test about the Russian layout that is a blind spot, because a driver that fails to switch the layout sends a plain Latin Ctrl+C, and the clipboard part then looks exactly as it would after a correct run.

The opposite case is just as hard to read. When the clipboard does not change, the title cannot tell a shortcut that was ignored from a key press that never reached the window. A record of the last Ctrl key separates the two.

One code is not enough. As far as I know, on X11 Qt prefers a Latin key for `key()` while Ctrl is held and leaves the real symbol in `nativeVirtualKey()`. Ctrl with the Cyrillic letter on the C key therefore should arrive as `key()` 0x43 with native code 0x6d3, while the Latin layout gives 0x43 with 0x63. Today the title ends at the `g=` pair in both cases. With the variable set it ends in ` | key=43,6d3` for the first and ` | key=43,63` for the second. The native code depends on the platform, so a driver should compare it only with values it knows for its own window system.

I watch at the application level with an event filter on `qApp`. `OnKeyDown` handlers on the edit and the grid are the obvious alternative, but they would give the key after the control layer has translated it, and that translation is probably the very thing the test exercises. They would also miss keys that go to the find dialog. The filter passes every event on through `QObject::eventFilter`, so it observes and never consumes.

The filter takes both `ShortcutOverride` and `KeyPress`. A key that matches a registered Qt shortcut may never be delivered as a `KeyPress`, but the override event comes first and carries the same codes. One physical press can therefore pass the filter several times, also because an unaccepted key travels up to parent widgets. That does no harm, since each pass stores the same text, and it is also why I report the last key and not a count. Presses of Shift, Ctrl, Meta and Alt themselves are left out, otherwise pressing Shift while Ctrl is down would overwrite the letter that matters.

The new part is optional because drivers already read this title. I have not checked how they split it, and one that takes everything after `g=` as two numbers would fail on a longer title. With the variable unset the watch installs no filter and its `Report` returns an empty string, so the title is the same text as before. I prefer an environment variable to a command line switch because `main` hands `argc` and `argv` to `RunDesktopSample`, and how that function treats an unknown argument would still have to be checked.

The watch is a member of the form, so its constructor runs while the form is being built. `qApp` should exist by then, since the same form also creates its controls at that stage. On destruction a `QObject` drops out of the filters it was installed in, so nothing needs to be undone by hand. The class declares no signals or slots and needs no `Q_OBJECT`, which keeps the build free of a moc step for this source. The comment at the top describes the title for whoever writes the driver, so it has to explain the new part and the variable too.

A driver check should first start the sample without the variable and see that no `key=` part is present. With the variable set it should see `key=none` at the start, then send Ctrl+C under each layout and expect the same first code with different second codes. Pressing Ctrl alone should leave the part unchanged.

@@ -5,6 +5,10 @@
 //    | dlg=<1 while the find dialog shows> | edit=<the edit's text> | clip=<clipboard text>
 //    | focus=<control> | g=<x,y> (the second data row's name cell, in the form's client area)"
 // Blanks are shown as '_', line ends as '/'.
+// With the environment variable RUKEYS_SHOW_KEY set the title ends with one
+// more part, which tells whether the Russian layout was really on:
+//   " | key=<Qt key>,<native key>" (hexadecimal; the last key pressed with
+//    Ctrl, "none" before the first one)
 #include "tests/desktop/DesktopSample.h"
 #include "tests/desktop/PartsGridSample.h"
 
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 
 #include <memory>
 
@@ -29,6 +34,42 @@
   S.replace(QLatin1Char('|'), QLatin1Char('!'));
   return S;
 }
+
+// Remembers the last key pressed with Ctrl as it reached the application,
+// before any control translates it. Qt may name a Latin key for a Cyrillic
+// one while Ctrl is held; the native code still tells them apart.
+class TCtrlKeyWatch : public QObject {
+public:
+  TCtrlKeyWatch()
+  {
+    if (FActive)
+      qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    // A key taken by a Qt shortcut comes as ShortcutOverride only.
+    if (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) {
+      const auto* E = static_cast<QKeyEvent*>(Event);
+      const bool ModifierKey = E->key() >= Qt::Key_Shift && E->key() <= Qt::Key_Alt;
+      if (E->modifiers().testFlag(Qt::ControlModifier) && !ModifierKey)
+        FLast = QStringLiteral("%1,%2").arg(uint(E->key()), 0, 16).arg(uint(E->nativeVirtualKey()), 0, 16);
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+  // The title's last part; empty unless asked for.
+  String Report() const
+  {
+    if (!FActive)
+      return String();
+    return QStringLiteral(" | key=%1").arg(FLast);
+  }
+
+private:
+  const bool FActive = qEnvironmentVariableIsSet("RUKEYS_SHOW_KEY");
+  String FLast = QStringLiteral("none");
+};
 
 class TSampleForm : public TDesktopSampleForm {
 public:
@@ -64,7 +105,8 @@
       .arg(Selected)
       .arg(D && D->Visible() ? 1 : 0)
       .arg(Shown(Edit->Text()), Shown(QApplication::clipboard()->text()), FocusName())
-      .arg(QStringLiteral("%1,%2").arg(S.X - Origin.X).arg(S.Y - Origin.Y));
+      .arg(QStringLiteral("%1,%2").arg(S.X - Origin.X).arg(S.Y - Origin.Y))
+      + CtrlKeyWatch.Report();
   }
 
   TEdit* Edit = nullptr;
@@ -73,6 +115,7 @@
   TPartsGridEh Parts{this, TRect(8, 40, 508, 310)};
   TMemTableEh* Table = Parts.Table.get();
   TDBGridEh* Grid = Parts.Grid;
+  TCtrlKeyWatch CtrlKeyWatch;
 };
 
 } // namespace
